When a start fails, its account is written to last-failure.txt, and the account of the failed start before it is lost. People usually try again after a failure, so support often gets only the last attempt, although the first may have failed for another reason. Please keep the accounts of a few earlier failed starts in the same folder, under names that tell when each was written in local time, and drop the oldest ones. last-failure.txt must stay the newest account, and crash reports must be kept as they are today. If two accounts date from the same second, keeping the later one is enough.

keepFailureAccount builds the path of last-failure.txt and opens it with CREATE_ALWAYS. That flag truncates whatever is there, so the folder holds one account at a time. The comment above the call says as much: the previous start's account is replaced. Nothing copies or renames the old file first, so its content is gone as soon as the open succeeds.

This is a poor fit for how the file is used. It exists so that support can ask for it after the fact, and by then the user has probably started the program several times. If the first start fails because one Java installation is broken and the second fails for a different reason, only the second account remains. The interesting one is often the first, so I want a short history instead of a single file.

The name last-failure.txt has to keep its meaning, because people and instructions may refer to it. So the newest account stays there, and the older one moves away just before the new one is written. Appending to one file would also keep history, but that file would grow without a bound and would mix several starts. It would also change what last-failure.txt contains, so I reject it.

For the older accounts I considered numbered names, where 1 becomes 2 and so on. That needs a chain of renames on each failure, and a number says nothing once the file is attached to a mail. The trace lines carry only the time of day, not the date, so a date in the name adds information that the account itself lacks. I therefore name the file by its last write time, in local time, as failure-, the date, a hyphen, the time and .txt.

Take an account written on 5 March 2024 at 09:07:03 local time, followed by another failed start a minute later. With the present lines, the second start truncates last-failure.txt and the 09:07:03 account no longer exists. With the new lines, queryFile gives the old write time, the file moves to failure-20240305-090703.txt, and the second account goes into a fresh last-failure.txt. The zero padding matters here: without it the same moment would read 202435-973, which is ambiguous. appendDecimal does not pad, so a small helper puts a zero in front of values below 10.

The write time is the right source, not the creation time. Windows can give a new file the creation time of one that recently had the same name, which is exactly the situation that moving last-failure.txt away and creating it again produces. The last write time is not affected by this, and a rename keeps it. For the conversion I use SystemTimeToTzSpecificLocalTime, because it applies the daylight saving rule of the date in question instead of the one in force now.

A history needs a limit, and the file already has a function that deletes all but the newest crash reports. The only thing in it that ties it to crash reports is the literal hs_err_pid*.log in the search pattern. I turn that literal into a parameter and call the general function keepNewestReports. keepNewestCrashReports stays as a thin function with the same signature, passing the same pattern and the caller's keep value. The launcher's call, which relies on the default in the header, therefore compiles and behaves as before.

The earlier accounts are pruned with the pattern failure-*.txt and a limit of 5, the same number the header gives for crash reports. The pattern must not catch last-failure.txt, and it does not, since that name does not begin with failure-. With the current account, the folder then holds at most six accounts in the normal case. If five dated accounts exist already and a sixth is moved in, the oldest of the six goes. Because the move keeps the write time, pruning by write time gives the order in which the starts failed.

Failures of the new step must not cost the new account. If there is no last-failure.txt yet, queryFile returns false and nothing is moved. If the time cannot be converted, the name does not fit or the move is refused, setAsideLastAccount simply returns, and CREATE_ALWAYS replaces the old account as it does today. Pruning runs only after a successful move, since only then has the number of dated files grown.

Two launchers failing at the same moment need a look as well. The account is written with a share mode of 0, so while one process holds it open, the other can neither move it nor open it. The second process then gives up on its account, which is what happens now. Two accounts written within the same second map to the same dated name, and MOVEFILE_REPLACE_EXISTING lets the later one win. Without that flag the move would fail and the later account would be overwritten in place, which is the worse loss.

In keepFailureAccount the folder now has to survive after the file name is appended, because the dated name and the pruning both start from it. So I keep the folder in its own buffer and copy it into path before appending kFailureAccountName. The once-per-process flag and the tracingInMemory check stay in front of all this, so a run traced to the user's own file moves nothing. The comments on the file and on the CREATE_ALWAYS call also have to change, since the latter would otherwise describe the replacement as the normal course.

A test should place a last-failure.txt with a known write time, trigger the account, and check that the old content sits under the expected dated name while last-failure.txt holds the new one. It should use a date with single-digit parts, to pin down the padding. A second case should start with five dated accounts and check that only the oldest disappears. A third should check that pruning crash reports leaves the failure accounts alone, and the other way round. Since the account is written once per process, each of the first two cases probably needs a process of its own.

@@ -3,7 +3,8 @@
  * making each level and refusing any that is a link. The crash-report pruning and the failure
  * account both work inside that folder and depend on its trailing backslash. keepFailureAccount
  * shares a process-wide flag, so it writes at most once and only while the trace is kept in
- * memory.
+ * memory. It first moves the account of an earlier failed start to a dated name; the pruning keeps
+ * the newest few of those, as it does with the crash reports.
  */
 #include "windows/config/UserLogs.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kLogFolders[] = {"veltrano-labs", "quarn", "logs"};
 constexpr const char* kFailureAccountName = "last-failure.txt";
+// The accounts of earlier failed starts, named by the local time of their writing
+// ("failure-20240131-142501.txt"), and how many of them stay.
+constexpr const char* kEarlierAccountPattern = "failure-*.txt";
+constexpr unsigned kKeptEarlierAccounts = 5;
 
 // Appends a folder and makes it; a folder that is a link may lead into
 // anyone's files.
@@ -43,6 +48,24 @@
     return out[0] != '\0';
 }
 
+bool appendTwoDigits(char (&out)[kPathCapacity], unsigned value) {
+    return (value >= 10 || appendText(out, sizeof out, "0")) && appendDecimal(out, sizeof out, value);
+}
+
+// Appends the name an account written at `written` gets once a newer one takes its place; it
+// matches kEarlierAccountPattern.
+bool appendEarlierAccountName(char (&path)[kPathCapacity], const FILETIME& written) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&written, &utc)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    return appendText(path, sizeof path, "failure-") && appendDecimal(path, sizeof path, local.wYear) &&
+           appendTwoDigits(path, local.wMonth) && appendTwoDigits(path, local.wDay) &&
+           appendText(path, sizeof path, "-") && appendTwoDigits(path, local.wHour) &&
+           appendTwoDigits(path, local.wMinute) && appendTwoDigits(path, local.wSecond) &&
+           appendText(path, sizeof path, ".txt");
+}
+
 }  // namespace
 
 bool userLogFolder(char (&out)[kPathCapacity]) {
@@ -53,12 +76,16 @@
     return enterFolder(out, name) && appendText(out, sizeof out, "\\");
 }
 
-void keepNewestCrashReports(const char* folder, unsigned keep) {
+namespace {
+
+// Deletes all but the newest `keep` of the folder's reports (crash reports or earlier accounts)
+// whose names match `names`.
+void keepNewestReports(const char* folder, const char* names, unsigned keep) {
     char pattern[kPathCapacity];
     copyText(pattern, sizeof pattern, folder);
     // The pattern is appended directly, so `folder` must already end with a backslash, as
     // userLogFolder's result does.
-    if (!appendText(pattern, sizeof pattern, "hs_err_pid*.log")) return;
+    if (!appendText(pattern, sizeof pattern, names)) return;
     struct Report {
         ULONGLONG written;
         char name[MAX_PATH];
@@ -93,6 +120,23 @@
     }
 }
 
+// Moves the account an earlier start left at `account` to its dated name in `folder`.
+void setAsideLastAccount(const char* folder, const char* account) {
+    FILETIME written;
+    if (!queryFile(account, &written)) return;
+    char earlier[kPathCapacity];
+    if (!copyText(earlier, sizeof earlier, folder) || !appendEarlierAccountName(earlier, written)) return;
+    // Of two accounts written within the same second, the later one stays.
+    if (MoveFileExA(account, earlier, MOVEFILE_REPLACE_EXISTING))
+        keepNewestReports(folder, kEarlierAccountPattern, kKeptEarlierAccounts);
+}
+
+}  // namespace
+
+void keepNewestCrashReports(const char* folder, unsigned keep) {
+    keepNewestReports(folder, "hs_err_pid*.log", keep);
+}
+
 void keepFailureAccount() {
     static volatile LONG kept = 0;
     // The first call, from any thread, sets the flag; every later call returns here even if that
@@ -100,9 +144,12 @@
     if (InterlockedExchange(&kept, 1) != 0) return;
     if (!tracingInMemory()) return;
     char path[kPathCapacity];
-    if (!userLogFolder(path) || !appendText(path, sizeof path, kFailureAccountName)) return;
-    // CREATE_ALWAYS replaces the previous start's account, and a share mode of 0 keeps others out
-    // while it is written.
+    char folder[kPathCapacity];
+    if (!userLogFolder(folder) || !copyText(path, sizeof path, folder)) return;
+    if (!appendText(path, sizeof path, kFailureAccountName)) return;
+    setAsideLastAccount(folder, path);
+    // CREATE_ALWAYS replaces an earlier account that could not be moved, and a share mode of 0
+    // keeps others out while the new one is written.
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
     writeTraceInMemory(file.get());
